When launch() can start none of the candidate cores, the message describes only the last one tried. If several core files are absent, the user is told to install the last choice rather than the preferred core. If several cores fail for different reasons, the earlier reasons are lost and the remaining one does not say whose it is. A core that fails without a reason is even reported as a missing file. The message should cover the absent files, or each distinct failure with its core, so the user knows what to fix.

launch() walks over the candidate cores and keeps two strings, missing and failure. Each absent library assigns its file name to missing, and each refused begin() assigns the session's lastError() to failure. Both are plain assignments, so every further problem of the same kind replaces the one before it. When the loop ends without a started game, the user gets a message built from whatever was written last.

The last value is usually the least useful one. CoreResolver::candidates() puts the preferred core first, then the core chosen for the ROM, then the other libraries that play the extension. Suppose three candidates have the files first.so, second.so and third.so, and none of them exists. The present lines emit "Core not found: third.so" followed by "Place it in the cores folder and try again." That sends the user after the last resort, although any of the three files would do and the first is the one that launch() would use. CoreResolver::missingFile() names the first candidate's library in the same situation, so two parts of the program can give different names for one problem.

Failed starts lose information in the same way. If the first core rejects the ROM because a system file is absent and the second rejects it because of its format, only the second reason survives. The first reason, which concerns the preferred core and is probably easier to fix, disappears. The surviving text also carries only what the session wrote, and nothing in launch() adds which core it concerns.

There is a third weakness in how the two kinds are told apart. The choice rests on failure.isEmpty(), so a begin() that fails with an empty lastError() falls into the branch for absent files. With one candidate whose library exists, missing is then empty as well, and the user reads "Core not found: " with no name after it. PlaySession probably always sets a reason, but launch() should not turn a failed start into a missing file if it does not. Recording that a failure happened, separately from its text, removes the ambiguity.

So I keep a QStringList of absent file names and a QList of failed starts, where each entry holds the core's name and the session's reason. Both fill in the order of the loop. The branch at the end asks whether the list of failures is empty, which is a question about what happened rather than about a text. The rule that a failed start outranks an absent file stays: if the first and third cores are absent and the second fails, the user still sees the second's error alone.

For absent files I keep the opening "Core not found: " and the wording for a single file exactly as it is. With several files, the names are joined with commas and the advice becomes "Place any one of them in the cores folder and try again." The three-file example then begins "Core not found: first.so, second.so, third.so", with the preferred one in front. I considered naming only the first file, which would be a smaller change, but a user who already has another of those files at hand benefits from knowing that it is enough.

For failed starts, always listing every core would be noisy. A damaged ROM probably makes several cores fail with the same text, and repeating that text under different names suggests separate problems. When all reasons are equal and not empty, the message is therefore that one reason, unchanged. This also covers a single failed core, which keeps the text it has today. When the reasons differ, each core gets its own line with its name, a colon and its reason.

Two cores named Alpha and Beta with the reasons "System file missing" and "Unsupported format" show the difference. The present lines emit only "Unsupported format". The new ones emit "Alpha: System file missing" and, on the next line, "Beta: Unsupported format". If Alpha is the only candidate and gives no reason, the message becomes "Alpha: the core did not start the game" instead of an unnamed missing file. Substituting both values in a single arg() call matters here, because a core name that contained a percent sign followed by a digit could otherwise be taken for a placeholder.

The reason still has to be copied before m_session.end(), as the existing comment says, so the copy goes into the list at the same point. When no candidate starts, there is still exactly one errorOccurred about that, and it still comes before runningChanged. The return value and the loop's order of attempts do not change either. A collector as a class member would need a change to the header and would have to be cleared for each launch, so two locals and two small functions private to this source file fit better.

Tests should pin down the text for one absent file, the order and the advice for several, and that a failed start hides absent files. With cores that can be made to fail, they should also cover two different reasons on two named lines and two equal reasons shown once. The case without a reason is harder to provoke through a real session, so it probably needs a check by reading.

@@ -15,8 +15,52 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesmira {
+
+namespace {
+
+// A candidate core whose library exists but which did not start the game.
+struct FailedStart
+{
+    QString coreName;
+    QString reason; // the session's own text
+};
+
+// files holds at least one library file name, the preferred core's first. Any one of them is
+// enough to play the ROM, so all are named and the user can choose.
+QString missingCoresMessage(const QStringList& files)
+{
+    const QString advice = files.size() == 1
+        ? QStringLiteral("Place it in the cores folder and try again.")
+        : QStringLiteral("Place any one of them in the cores folder and try again.");
+    return QStringLiteral("Core not found: %1\n%2").arg(files.join(QStringLiteral(", ")), advice);
+}
+
+// failures holds at least one entry. A reason that all of them share, such as a damaged ROM, is
+// told once in the session's words; otherwise each core gets a line with its name.
+QString failedStartsMessage(const QList<FailedStart>& failures)
+{
+    const QString shared = failures.first().reason;
+    const bool allShareIt =
+        std::all_of(failures.cbegin(), failures.cend(),
+                    [&shared](const FailedStart& failure) { return failure.reason == shared; });
+    if (allShareIt && !shared.isEmpty())
+        return shared;
+    QStringList lines;
+    for (const FailedStart& failure : failures) {
+        const QString reason = failure.reason.isEmpty()
+            ? QStringLiteral("the core did not start the game")
+            : failure.reason;
+        lines.append(QStringLiteral("%1: %2").arg(failure.coreName, reason));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 EmulationController::EmulationController(QObject* parent) : QObject(parent)
 {
@@ -134,16 +178,16 @@
     m_session.setVolume(m_volumeSetting);
     paths::ensureUserDirectories();
     const QString folder = m_coresDir.isEmpty() ? paths::defaultCoresDir() : m_coresDir;
-    // Each holds the latest problem of its kind, and a failed start outranks an absent file. If
-    // the first and third of three cores are absent and the second fails to start, the user sees
-    // the second's error.
-    QString missing;
-    QString failure;
+    // Both keep the order of the candidates, and a failed start outranks an absent file. If the
+    // first and third of three cores are absent and the second fails to start, the user sees the
+    // second's error.
+    QStringList missingFiles;
+    QList<FailedStart> failures;
     bool started = false;
     for (const CoreDescriptor* candidate : candidates) {
         const QString corePath = CoreRegistry::resolveCorePath(folder, *candidate);
         if (!QFileInfo::exists(corePath)) {
-            missing = CoreRegistry::coreFileName(*candidate);
+            missingFiles.append(CoreRegistry::coreFileName(*candidate));
             continue;
         }
         if (m_session.begin(paths::toFs(corePath), paths::toFs(absoluteRom), paths::toFs(paths::systemDir()),
@@ -158,16 +202,13 @@
         }
         // Copied before end() closes the failed attempt, so that the next candidate begins from an
         // ended session.
-        failure = QString::fromStdString(m_session.lastError());
+        failures.append(FailedStart{candidate->name, QString::fromStdString(m_session.lastError())});
         m_session.end();
     }
     if (!started) {
-        if (failure.isEmpty())
-            emit errorOccurred(
-                QStringLiteral("Core not found: %1\nPlace it in the cores folder and try again.")
-                    .arg(missing));
-        else
-            emit errorOccurred(failure);
+        // Every candidate went into one of the two lists, so the chosen one is not empty.
+        emit errorOccurred(failures.isEmpty() ? missingCoresMessage(missingFiles)
+                                              : failedStartsMessage(failures));
         // Announced on failure too, because an earlier game may have been ended above.
         emit runningChanged();
         return false;
